The web key tests check typical presses but few of the borders. Malformed text is one lone byte, the end of Latin-1 is tested with one character on each side, and extended keystrokes are not swept the way character codes are. A slip there would let a broken or foreign character be typed, or take a key away from the browser, with every test passing. Please cover cut-short and over-long key text, the Latin-1 limit, presses easily confused with Escape, a break or a function key, and extended keys the program must leave alone.

These tests are the written contract for two pure functions, TranslateDomKeyDown and ProgramActsOn. The rows name typical presses well, but they are thin where input stops being valid or stops belonging to the program. I want to strengthen those borders without touching the expectations that already stand.

The text of a key is the first weak spot. The table has the three-byte sequence E2 82 AC as its character beyond Latin-1, "ab" as its two-character key and a lone C3 as its malformed UTF-8. On the accepting side, the y diaeresis row covers 0xFF. Nothing in those rows tests U+0100, the first code point that no longer fits one byte and that still takes two bytes in UTF-8.

The input C4 80 shows the gap. It encodes U+0100, and a decoder that masks the lead byte carelessly would turn it into a one-byte code. The euro row has a different length, so it would not reveal that mistake. With the new sweep the point 0x100 is expected to give Kind::None, while 0xFF just below it is expected to give Kind::Key with code 0xFF and scan 0.

I prefer a sweep to a few more rows here, because the rule is uniform: a point up to 0xFF is typed as itself and a higher one is not typed. The loop runs from 0x20 to 0x7FF and builds the one-byte or two-byte form of each point. It skips 0x7F to 0xA0, because Delete, the C1 controls and the no-break space are not ordinary visible characters, and I do not want to invent a rule for them in a test.

Cut-short text needs a different device. KeyCase stores the key as a const char*, so a row always ends where its literal ends. DomKeyDown takes std::string_view, however, and a view may stop in the middle of a longer text. The Press helper therefore accepts a view, leaves the modifiers off and uses one fixed physical key.

With that helper I can take the two bytes C3 A9 and pass only the first. The whole view must give 0xE9, and the one-byte view must give Kind::None although the missing A9 lies right behind it in memory. The existing malformed row has only the terminating zero after C3, so it cannot tell a decoder that respects the view's length from one that looks past it. The euro sign is cut after one byte and after two for the same reason.

A lone byte from 0x80 to 0xFF is never a complete UTF-8 character, so a short loop expects Kind::None for each of them. This also catches a decoder that mistakes a raw Latin-1 byte for text. For instance, A9 alone must not be typed as 0xA9.

Some cases remain clearer as named rows. Empty key text, an e followed by a combining accent, two accented characters in a row and a four-byte emoji all have a length that a decoder may handle separately. Names such as Process, CapsLock, Control and Alt produce no keystroke, and F13 has the form of a function key without being one on this keyboard. With Cmd held, C, Left and Enter belong to the browser, so Cmd+C in particular must not turn into a break.

A few typed characters sit next to special handling. AltGr arrives as Ctrl plus Alt, so "[" with those two modifiers must stay '[' and must not be taken for Ctrl+[, which is Escape. A capital F is a letter although the function key names begin with it, and a plain c must be typed even though Ctrl+C is Kind::Break. Zero on the keypad is an ordinary digit when the browser reports it as "0".

For extended keys I add the last function key under each modifier. In the PC numbering the Shift range ends at 0x5D, the Ctrl range at 0x67 and the Alt range at 0x71, so an offset that is wrong by one shows up there. The Alt rows gain the digit 9 at 0x80, just below Alt+0 at 0x81, and the letter Z at 0x2C. A French layout that reports "a" at KeyQ must still give 0x10, because the existing Alt+letter row says that the physical key decides.

On the filter side, the present loop covers codes 1 to 255 in the view and says in its comment that code 0 leaves the decision to the scan, yet it sweeps no scans. The program reads an extended keystroke as two codes, 0 and then the scan. That is probably why some extended keys act as letters in the view: their scan equals the letter's code. A scan whose value is not in viewKeys and is not 27 should therefore be refused in the view, and every scan should be refused at a question.

Take the scan 0x4D, whose value is the character 'M'. The present loop never passes {0, 0x4D}, since its code starts at 1. The new loop does, finds that 'M' is not in viewKeys, and expects false in both places. For 0x48, which is 'H', the new loop checks only the question. A listed value alone does not prove that the view takes the key, so I assert refusals there and leave acceptance to the named rows.

Both loops need the same lookup, so I move it into a small lambda, inTable, that keeps the separate test for 27 and the exact search. The code loop still compares ProgramActsOn with that result for every code from 1 to 255, so it loses nothing. Its remarks about signed char and letter case move with the lookup, because they explain the search and not the loop.

I also want rows for characters that both places use, namely 'u', 'K' and '9', because the existing comment says that Escape is the only row taken in both. Those rows make that sentence false, so it has to change, as does the opening comment, which speaks of two tests and a single sweep. The '1' row keeps a contrast beside them: it can be typed at a question, but viewKeys does not contain it. All of these expectations rest on the header's contract and the existing rows, and running the suite still has to confirm them against the translation itself.

@@ -1,16 +1,19 @@
 /*
  * Checks how a browser key press becomes a PC keystroke, a break or nothing, and which keystrokes
- * the program takes at a question and in the view. Both tests run through tables of named rows;
- * the first builds a browser event from each row and translates it, the second hands keystrokes
- * straight to the filter. A keystroke is a pair: typed characters and control codes have a code
- * and scan 0, while extended keys have code 0 and are told apart by their scan. A final sweep over
- * the codes 1 to 255 pins down exactly which characters the view accepts.
+ * the program takes at a question and in the view. Two tests run through tables of named rows: one
+ * builds a browser event from each row and translates it, the other hands keystrokes straight to
+ * the filter. Two more feed the translation ranges of UTF-8 text, complete and cut short. A
+ * keystroke is a pair: typed characters and control codes have a code and scan 0, while extended
+ * keys have code 0 and are told apart by their scan. A sweep over the codes 1 to 255 pins down
+ * exactly which characters the view accepts, and one over the scans 1 to 255 which extended keys
+ * must be refused.
  */
 #include "platform/web/web_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace fl {
 namespace {
@@ -77,6 +80,10 @@
       {"e acute", "\xC3\xA9", "Digit2", kNone, Kind::Key, 0xE9, 0},
       {"y diaeresis, the last Latin-1 code", "\xC3\xBF", "KeyY", kNone, Kind::Key, 0xFF, 0},
       {"AltGr as Ctrl+Alt types its character", "@", "KeyQ", kCtrlAlt, Kind::Key, '@', 0},
+      {"AltGr+8 on a German keyboard is no Escape", "[", "Digit8", kCtrlAlt, Kind::Key, '[', 0},
+      {"F is a letter, not a function key", "F", "KeyF", kShift, Kind::Key, 'F', 0},
+      {"c without Ctrl is no break", "c", "KeyC", kNone, Kind::Key, 'c', 0},
+      {"keypad 0 with Num Lock", "0", "Numpad0", kNone, Kind::Key, '0', 0},
       // The keys with codes of their own.
       {"Enter", "Enter", "Enter", kNone, Kind::Key, 13, 0},
       {"keypad Enter", "Enter", "NumpadEnter", kNone, Kind::Key, 13, 0},
@@ -115,6 +122,13 @@
       {"Alt+1", "1", "Digit1", kAlt, Kind::Key, 0, 0x78},
       {"Alt+0", "0", "Digit0", kAlt, Kind::Key, 0, 0x81},
       {"Alt+=", "=", "Equal", kAlt, Kind::Key, 0, 0x83},
+      {"Alt+9", "9", "Digit9", kAlt, Kind::Key, 0, 0x80},
+      {"Alt+Z", "z", "KeyZ", kAlt, Kind::Key, 0, 0x2C},
+      {"Alt+a on a French keyboard, where Q is", "a", "KeyQ", kAlt, Kind::Key, 0, 0x10},
+      // The last function key of each modifier's range.
+      {"Shift+F10", "F10", "F10", kShift, Kind::Key, 0, 0x5D},
+      {"Ctrl+F10", "F10", "F10", kCtrl, Kind::Key, 0, 0x67},
+      {"Alt+F10", "F10", "F10", kAlt, Kind::Key, 0, 0x71},
       // The break key.
       {"Ctrl+C", "c", "KeyC", kCtrl, Kind::Break, 0, 0},
       {"Ctrl+Shift+C", "C", "KeyC", Mods{true, true, false, false}, Kind::Break, 0, 0},
@@ -130,6 +144,18 @@
       {"two characters (a composed key)", "ab", "KeyA", kNone, Kind::None, 0, 0},
       {"malformed UTF-8", "\xC3", "KeyA", kNone, Kind::None, 0, 0},
       {"Unidentified", "Unidentified", "", kNone, Kind::None, 0, 0},
+      {"no key text", "", "KeyA", kNone, Kind::None, 0, 0},
+      {"a letter and a combining accent", "e\xCC\x81", "KeyE", kNone, Kind::None, 0, 0},
+      {"two Latin-1 characters", "\xC3\xA9\xC3\xA9", "KeyE", kNone, Kind::None, 0, 0},
+      {"an emoji, four bytes", "\xF0\x9F\x98\x80", "KeyE", kNone, Kind::None, 0, 0},
+      {"a key the input method takes", "Process", "KeyA", kNone, Kind::None, 0, 0},
+      {"Caps Lock", "CapsLock", "CapsLock", kNone, Kind::None, 0, 0},
+      {"Ctrl alone", "Control", "ControlLeft", kCtrl, Kind::None, 0, 0},
+      {"Alt alone", "Alt", "AltLeft", kAlt, Kind::None, 0, 0},
+      {"F13, past the PC's keys", "F13", "F13", kNone, Kind::None, 0, 0},
+      {"Cmd+C copies and is no break", "c", "KeyC", kMeta, Kind::None, 0, 0},
+      {"Cmd+Left", "ArrowLeft", "ArrowLeft", kMeta, Kind::None, 0, 0},
+      {"Cmd+Enter", "Enter", "Enter", kMeta, Kind::None, 0, 0},
   };
   // The checks are EXPECTs, so one failing row doesn't hide the rest, and the trace names the row.
   for (const KeyCase& c : cases) {
@@ -144,8 +170,61 @@
   }
 }
 
+// A press of `key` with no modifier held. It takes a view, which can end before the text behind it
+// does; the const char* of a KeyCase can't.
+WebKeyAction Press(std::string_view key) {
+  DomKeyDown e;
+  e.key = key;
+  e.code = "KeyA";
+  return TranslateDomKeyDown(e);
+}
+
+// Walks the code points that UTF-8 writes in one or two bytes, so the border between 0xFF and
+// 0x100 is checked from both sides and no higher one is folded into a byte.
+TEST(TranslateDomKeyDown, TypesLatin1AndNothingBeyondIt) {
+  for (int point = 0x20; point < 0x800; ++point) {
+    // Delete, the C1 controls and the no-break space are no visible characters.
+    if (point >= 0x7F && point <= 0xA0) {
+      continue;
+    }
+    SCOPED_TRACE(point);
+    std::string key;
+    if (point < 0x80) {
+      key += static_cast<char>(point);
+    } else {
+      key += static_cast<char>(0xC0 | (point >> 6));
+      key += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    const bool latin1 = point <= 0xFF;
+    const WebKeyAction a = Press(key);
+    EXPECT_EQ(a.kind, latin1 ? Kind::Key : Kind::None);
+    if (latin1) {
+      EXPECT_EQ(a.key.code, point);
+      EXPECT_EQ(a.key.scan, 0);
+    }
+  }
+}
+
+TEST(TranslateDomKeyDown, TypesNothingForPartOfACharacter) {
+  // From 0x80 on, a byte alone is a lead without its rest, a continuation without its lead or no
+  // UTF-8 at all.
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string key(1, static_cast<char>(byte));
+    EXPECT_EQ(Press(key).kind, Kind::None);
+  }
+  // The missing bytes lie right behind the end of these views and must not be read.
+  const std::string_view acute = "\xC3\xA9";
+  EXPECT_EQ(Press(acute).kind, Kind::Key);
+  EXPECT_EQ(Press(acute).key.code, 0xE9);
+  EXPECT_EQ(Press(acute.substr(0, 1)).kind, Kind::None);
+  const std::string_view euro = "\xE2\x82\xAC";
+  EXPECT_EQ(Press(euro.substr(0, 1)).kind, Kind::None);
+  EXPECT_EQ(Press(euro.substr(0, 2)).kind, Kind::None);
+}
+
 // The same keystroke can be wanted in one place and refused in the other, so each row is asked
-// about both. Of the rows here, Escape alone is taken in both.
+// about both. Escape is taken in both, and so are the letters and digits here that the view lists.
 TEST(ProgramActsOn, TakesOnlyTheKeysTheQuestionsAndTheViewUse) {
   using enum KeyPlace;
   struct ActsCase {
@@ -159,6 +238,10 @@
       {"a letter", {'a', 0}, true, false},
       {"a digit", {'5', 0}, true, false},
       {"an e acute", {0xE9, 0}, true, false},
+      {"u, which the view lists too", {'u', 0}, true, true},
+      {"K, which the view lists too", {'K', 0}, true, true},
+      {"9, which the view lists too", {'9', 0}, true, true},
+      {"1, which the view does not list", {'1', 0}, true, false},
       {"space", {' ', 0}, true, false},
       {"Backspace", {8, 0}, true, false},
       {"Enter", {13, 0}, true, false},
@@ -187,15 +270,28 @@
   }
   // Every key of the view's table, and not one character more.
   const std::string viewKeys = "uUnNhHkK9(0)+=-][3rR2cC,.";
+  // Escape is tested apart as it isn't in the string. The search is exact, so both cases of a
+  // letter must be listed: \"u\" and \"U\" are accepted, \"1\" is not. Where char is signed,
+  // codes from 128 turn negative and match none of these ASCII characters, as wanted.
+  const auto inTable = [&viewKeys](int code) {
+    return code == 27 || viewKeys.find(static_cast<char>(code)) != std::string::npos;
+  };
   // Starts at 1 because code 0 marks an extended key, which the scan decides. The counter is an
   // int, since a uint8_t could never reach 256 and the loop would not end.
   for (int code = 1; code < 256; ++code) {
     SCOPED_TRACE(code);
-    // Escape is tested apart as it isn't in the string. The search is exact, so both cases of a
-    // letter must be listed: \"u\" and \"U\" are accepted, \"1\" is not. Where char is signed,
-    // codes from 128 turn negative and match none of these ASCII characters, as wanted.
-    const bool listed = code == 27 || viewKeys.find(static_cast<char>(code)) != std::string::npos;
-    EXPECT_EQ(ProgramActsOn({static_cast<uint8_t>(code), 0}, View), listed);
+    EXPECT_EQ(ProgramActsOn({static_cast<uint8_t>(code), 0}, View), inTable(code));
+  }
+  // The program reads an extended key as 0 and then its scan, so in the view the key can act only
+  // where the scan is the code of a listed key, as up's 0x48 is \"H\". Only refusals are checked
+  // here; the rows above name extended keys that the view takes. A question takes none of them.
+  for (int scan = 1; scan < 256; ++scan) {
+    SCOPED_TRACE(scan);
+    const Keystroke key{0, static_cast<uint8_t>(scan)};
+    EXPECT_FALSE(ProgramActsOn(key, Question));
+    if (!inTable(scan)) {
+      EXPECT_FALSE(ProgramActsOn(key, View));
+    }
   }
 }
 
